When cut_printable_text shortens a text to its limit, it can cut through something a reader sees as a single character. An accent written as a separate mark is lost from its letter, an emoji loses its skin tone or its joined part, and a flag leaves half of its pair behind. Shortened names and labels then look wrong. In these cases the cut should fall before the whole character, even if the result is shorter than the limit. If nothing but blanks would remain, the text should be cut at the limit as today.

cut_printable_text collects characters into kept and stops as soon as kept.size() reaches n. A character here is one Unicode scalar value, so the stop can fall anywhere in a sequence that is drawn as one symbol. The loop never looks at the character after the limit, so it cannot know that it has just separated a letter from its accent. The trimming that follows only removes white space, so it does not repair the cut.

With a limit of 3, take "ab", then "e", then U+0301, the combining acute accent. Today the loop keeps three characters and the function gives "abe", which shows a letter the writer did not use. For "a" followed by U+1F1EA and U+1F1F8, the two halves of one flag, a limit of 2 gives "a" and a lone U+1F1EA, which many fonts draw as a boxed letter.

The remedy belongs in this function rather than in its callers. The presence code cuts a name with it, the badge code cuts pieces to 32, and the status code cuts a system label to 48, so one rule here serves these texts alike. The signature and the meaning of n stay as they are: n remains an upper bound in characters, and the result may now be a few characters shorter. Counting drawn characters instead would let long accent sequences exceed n, which would break the promise of at most n characters.

To judge the cut, the function needs exactly one more kept character than it may return. I therefore change the stop condition from kept.size() >= n to kept.size() > n, which avoids computing n + 1 and so cannot wrap for a very large n. Characters rejected by dropped_from_documents still do not enter kept, so the extra character is the next one that would really stand in the cleaned text. If a control character sits between "c" and an accent, the two are adjacent after cleaning and are treated as one symbol.

The cut then moves back from n while it would split something. It splits when the next character is one that attaches to its predecessor, when the previous character is U+200D, the zero width joiner, or when it separates two regional indicators that form a flag. Flags need a count, because the indicators pair from the start of their run: an odd number of them before the cut means a half flag, while an even number means the cut lies between two flags. For the two examples above, the results become "ab" and "a".

For the attaching characters I use a short table of ranges: the general combining mark blocks, variation selectors, emoji skin tones, tag characters and the joiner. Full grapheme segmentation would need the complete Unicode property tables, which is far too much for short labels. The cost is that vowel signs and marks belonging to a single script are not recognised, so a cut there behaves as it does now. The comment above the table should say so, because a reader could otherwise take the table for complete.

Moving back needs a floor. A single symbol can be longer than the limit: with a limit of 2, the sequence U+1F469, U+200D, U+1F4BB would retreat to position 0 and turn a non-empty text into an empty one. The same happens when only blanks precede such a symbol, because trimming removes them afterwards. When everything before the adjusted position is white space, I keep the cut at n, which is the present result. An empty prefix satisfies that condition as well, so one check covers both situations, and a limit of 0 still gives an empty text.

Texts with at most n kept characters are not touched by the new rule, because nothing is cut from them. "ab", "e" and U+0301 with a limit of 4 therefore still come back whole. Trimming also stays after the cut, so "  abc" cut to 3 still gives "a": the fourth character is "b", which neither attaches to anything nor follows a joiner. Blanks before the limit keep counting towards it.

One consequence deserves a check in the callers. A badge piece longer than 32 characters may now come out shorter than before if the limit falls inside a symbol. If such a piece is compared with another name, both sides should pass through the same cut, which is probably already the case since the present cut alters long names too.

A test should pin the accent example at limits 3 and 4, one flag cut in half, and two flags cut cleanly between them. It should also cover a skin tone just past the limit, a joined emoji after a letter, and the same emoji alone with a limit too small for it, which must not give an empty text. A case with a dropped control character before the accent confirms that the decision uses the cleaned text.

@@ -2,10 +2,12 @@
  * Checks the frame around the maker's signed documents and supplies the readers for their lines.
  * Size and signature are tested on the raw text before it is split and its label compared, so line
  * readers see only text the given key signed. The resulting lines are views, so the document must
- * outlive them.
+ * outlive them. Texts for display are cut before a symbol made of several characters, not inside
+ * it, unless only blanks would remain.
  */
 #include "documents/document_text.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "crypto/ed25519.h"
@@ -17,6 +19,56 @@
 // Characters outside these ranges stay, even invisible ones such as U+200B.
 bool dropped_from_documents(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200d;
+
+// Characters drawn as part of the one before them. Only the general blocks are listed; vowel signs
+// and marks that belong to a single script are not.
+constexpr CharRange ATTACHED_CHARS[] = {
+    {0x0300, 0x036f},    // combining marks
+    {0x1ab0, 0x1aff},    // combining marks, extended
+    {0x1dc0, 0x1dff},    // combining marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20d0, 0x20ff},    // marks for symbols, with the keycap
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags, used by some flags
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool attaches_to_previous(char32_t c) {
+    return std::ranges::any_of(ATTACHED_CHARS, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether a cut before chars[at] falls inside one symbol; `at` is neither 0 nor the end.
+bool cut_splits_symbol(std::u32string_view chars, std::size_t at) {
+    if (attaches_to_previous(chars[at]) || chars[at - 1] == ZERO_WIDTH_JOINER) return true;
+    if (!is_regional_indicator(chars[at])) return false;
+    // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+    std::size_t run = 0;
+    while (run < at && is_regional_indicator(chars[at - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// Where to cut `chars` to at most `n` characters without splitting a symbol.
+std::size_t symbol_cut(std::u32string_view chars, std::size_t n) {
+    if (chars.size() <= n) return chars.size();
+    std::size_t end = n;
+    while (end > 0 && cut_splits_symbol(chars, end)) --end;
+    // A symbol longer than the room left for it is split after all when only blanks precede it.
+    return std::ranges::all_of(chars.substr(0, end), text::is_white_space) ? n : end;
 }
 
 }  // namespace
@@ -90,13 +142,14 @@
 std::string cut_printable_text(std::string_view text, std::size_t n) {
     std::u32string kept;
     // Dropped characters don't count towards the limit, but blanks do, because trimming comes
-    // later: "  abc" cut to 3 gives "a".
+    // later: "  abc" cut to 3 gives "a". One character past the limit is collected as well, to
+    // tell whether the cut would split a symbol.
     for (char32_t c : text::decode_chars(text)) {
-        if (kept.size() >= n) break;
+        if (kept.size() > n) break;
         if (!dropped_from_documents(c)) kept.push_back(c);
     }
     std::size_t begin = 0;
-    std::size_t end = kept.size();
+    std::size_t end = symbol_cut(kept, n);
     while (begin < end && text::is_white_space(kept[begin])) ++begin;
     while (end > begin && text::is_white_space(kept[end - 1])) --end;
     return text::encode_chars(std::u32string_view(kept).substr(begin, end - begin));
